Each immediate draw recorded during a camera's scene copies its vertices and indices into arrays of its own, and all of them are freed when the scene ends. A scene with hundreds of small 2D and 3D draws therefore makes hundreds of heap allocations, and the next scene repeats them. Recording should reuse its memory from scene to scene, so that a steady scene copies its vertices and indices without allocating. One unusually heavy scene must not hold its peak memory for good. What is replayed, its order and its render state must stay the same.

An `ImmediateDraw` holds three vectors today: `vertices2D`, `vertices3D` and `indices`. `RecordIm2D` and `RecordIm3D` fill them with `assign`, so an indexed draw costs two heap allocations and an unindexed one costs one. The copy itself is necessary, because the caller owns the arrays and replay happens only after the scene ends.

The waste lies in who owns the copies. `FinishModern` calls `g_recorder.draws.clear()`, which keeps the capacity of the `draws` list but destroys its elements, and each element frees its own vectors. The next scene starts with a list that has room for the draws but no room for their contents. A scene that looks the same frame after frame therefore repeats the same allocations every time.

Two small draws show the pattern. Take a 2D quad with 4 vertices and 6 indices, followed by a second quad of the same size. `Im2DVertex` is 28 bytes, so each quad allocates 112 bytes for vertices and 12 bytes for indices. That makes four allocations for two quads, four frees at the end of the scene, and four more allocations in the next one. Text or interface elements drawn as many small quads would multiply this.

I want the recorder to own the storage and each draw to remember only where its part lies. A small template, `FrameStore`, wraps one vector, and the recorder holds three of them: one for 2D vertices, one for 3D vertices and one for indices. `Append` copies the caller's array to the end and returns a `StoreRange` with the first position and the count. Emptying the store uses `clear`, which keeps the vector's capacity.

With the same two quads, `vertexStore2D` ends with 8 vertices and the ranges are first 0, count 4 and first 4, count 4. `indexStore` ends with 12 indices and the ranges are first 0, count 6 and first 6, count 6. The first scene grows the two stores. The second scene finds the room already there and only copies, so its vertex and index data need no allocation.

The ranges hold positions and not pointers because a store may move while it grows. If the first quad kept a pointer, a later `Append` could reallocate the vector and leave that pointer dangling. `ReplayImmediate` therefore asks the store for the address through `Data` at the moment it draws. That is safe as long as nothing is appended during replay. Replay runs inside `RunPasses`, and the recorder is probably paused by then, which still has to be checked, since a replayed draw that recorded itself would be wrong today as well.

The index values need no adjustment. They count from the first vertex of their own draw, and `ReplayImmediate` still passes the address of that vertex as the start of the array. For the second quad it passes the address of vertex 4 in the store, so index 0 still means the quad's own first corner. This also keeps 16-bit indices valid however many vertices the whole scene records.

Empty input keeps its meaning. Today a null array or a count of 0 leaves the vector empty, and replay passes a null index pointer when `draw.indices` is empty. `Append` applies the same test and returns a range with count 0, for which `Data` gives null. An unindexed triangle fan of 5 vertices thus replays with its 5 vertices, a null index pointer and an index count of 0, exactly as before. An empty vertex array now gives an explicit null, where the `data()` of an empty vector is in practice null too.

I considered keeping the vectors inside each `ImmediateDraw` and reusing the elements by position instead of clearing the list. That also saves allocations, but each slot would grow to the largest draw that ever landed on it, and a change in draw order would set off new allocations. It would also mean resetting every other field of a reused draw by hand. Shared stores depend only on the scene's total, which changes much less.

Merging neighbouring draws with equal state would save more, but it changes how many draws reach the driver and needs a reliable comparison of `RenderState`. That goes beyond what is wanted here, because the replayed draws must stay the same one for one. The state, the world matrix and the clear values therefore stay inside `ImmediateDraw` as they are.

Keeping memory brings one new risk: a single heavy scene could hold its peak size for the rest of the run, whereas today its arrays are freed at once. So `EndScene` records the largest use, and after every 300 scenes it compares the capacity with that figure. If the capacity is more than four times the largest use, the store is replaced by one reserved for exactly that use. The factor of four leaves room for the vector's own growth, so a steady scene does not shrink and grow in turns.

Suppose one scene records 40000 2D vertices, about 1.1 MB, and later scenes record 500. At the end of the interval that contains the heavy scene, the largest use is 40000, so the memory stays. At the end of the next interval the largest use is 500, and a capacity of at least 40000 is well above 2000, so the store shrinks to room for 500. A store that nothing uses for a whole interval has a largest use of 0 and gives up its memory entirely.

`StartModern` and `FinishModern` need different calls. `StartModern` empties the draws in case something is left over, and that must not count as a scene, or the interval would pass twice as fast and contain spurious zero sizes. It calls `Discard`, while `FinishModern` calls `EndScene`, which also clears `meshes` as happens there today. The call stays after `SetDrawRecorder(nullptr)`, so the deletions that were held back still happen first. I also include `<algorithm>`, because the new code relies on `std::max`.

A test should record several 2D and 3D draws of different sizes, with and without indices, and check that each replays with its own vertices, indices, world matrix and state. One of the scenes should be large enough to make the stores grow after the first draw, since that is where a stale pointer would show. A second scene straight after the first should replay only its own draws. A heavy scene followed by 600 light ones should still replay correctly after the stores shrink.

@@ -6,6 +6,7 @@
 // with the opaque, depth-writing meshes only (mesh drawing leaves the rest
 // out in those kinds).
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +27,65 @@
 
 namespace {
 
-// Vertices, indices and render state are copied because replay happens only after the scene ends.
+// A run of elements inside a FrameStore.
+struct StoreRange {
+    size_t first = 0;
+    int count = 0;
+};
+
+// Scenes between two checks of a store's spare memory.
+constexpr int kStoreTrimScenes = 300;
+
+// One array for what the immediate draws of a scene copy. Emptying it keeps its memory, so a scene
+// no larger than the ones before it is copied without allocating. Ranges hold positions, not
+// pointers, because the array may move while it grows.
+template <typename T>
+class FrameStore {
+public:
+    // A null source or a count below 1 gives an empty range.
+    StoreRange Append(const T* items, int count) {
+        StoreRange range;
+        if (!items || count <= 0) return range;
+        range.first = items_.size();
+        range.count = count;
+        items_.insert(items_.end(), items, items + count);
+        return range;
+    }
+    // Null for an empty range; valid until the store changes.
+    const T* Data(const StoreRange& range) const {
+        return range.count > 0 ? items_.data() + range.first : nullptr;
+    }
+    void Discard() { items_.clear(); }
+    // Empties the store too. Every kStoreTrimScenes scenes it also gives memory back when the
+    // capacity is more than four times what the largest of those scenes used.
+    void EndScene() {
+        largest_ = std::max(largest_, items_.size());
+        items_.clear();
+        if (++scenes_ < kStoreTrimScenes) return;
+        if (items_.capacity() > 4 * largest_) {
+            std::vector<T> smaller;
+            smaller.reserve(largest_);
+            items_.swap(smaller);
+        }
+        largest_ = 0;
+        scenes_ = 0;
+    }
+
+private:
+    std::vector<T> items_;
+    size_t largest_ = 0;  // the most elements of a scene since the last check
+    int scenes_ = 0;      // scenes since the last check
+};
+
+// Vertices, indices and render state are copied because replay happens only after the scene ends;
+// the vertices and indices lie in the recorder's stores.
 // position places the draw among the mesh commands.
 struct ImmediateDraw {
     enum Kind { Draw2D, Draw3D, ClearDraw } kind = Draw2D;
     size_t position = 0;  // mesh commands recorded before it
     int type = 0;
-    std::vector<Im2DVertex> vertices2D;
-    std::vector<Im3DVertex> vertices3D;
-    std::vector<uint16_t> indices;
+    StoreRange vertices;  // in vertexStore2D or vertexStore3D, by kind
+    StoreRange indices;   // in indexStore; they count from the draw's own first vertex
     bool hasWorld = false;
     float world[16] = {};
     RenderState state;
@@ -51,15 +102,15 @@
                     const RenderState& state) override {
         ImmediateDraw& draw = Add(ImmediateDraw::Draw2D, state);
         draw.type = type;
-        if (vertices && count > 0) draw.vertices2D.assign(vertices, vertices + count);
-        if (indices && indexCount > 0) draw.indices.assign(indices, indices + indexCount);
+        draw.vertices = vertexStore2D.Append(vertices, count);
+        draw.indices = indexStore.Append(indices, indexCount);
     }
     void RecordIm3D(int type, const Im3DVertex* vertices, int count, const uint16_t* indices, int indexCount,
                     const float* world, const RenderState& state) override {
         ImmediateDraw& draw = Add(ImmediateDraw::Draw3D, state);
         draw.type = type;
-        if (vertices && count > 0) draw.vertices3D.assign(vertices, vertices + count);
-        if (indices && indexCount > 0) draw.indices.assign(indices, indices + indexCount);
+        draw.vertices = vertexStore3D.Append(vertices, count);
+        draw.indices = indexStore.Append(indices, indexCount);
         draw.hasWorld = world != nullptr;
         if (world) std::memcpy(draw.world, world, sizeof draw.world);
     }
@@ -70,6 +121,25 @@
         draw.depth = depth;
     }
 
+    // Drops the immediate draws before a scene; does not count as a scene for the stores.
+    void Discard() {
+        draws.clear();
+        vertexStore2D.Discard();
+        vertexStore3D.Discard();
+        indexStore.Discard();
+    }
+    // Drops the whole recording once it has been replayed.
+    void EndScene() {
+        meshes.clear();
+        draws.clear();
+        vertexStore2D.EndScene();
+        vertexStore3D.EndScene();
+        indexStore.EndScene();
+    }
+
+    FrameStore<Im2DVertex> vertexStore2D;
+    FrameStore<Im3DVertex> vertexStore3D;
+    FrameStore<uint16_t> indexStore;
     std::vector<ImmediateDraw> draws;
     std::vector<MeshCommand> meshes;
 
@@ -98,12 +168,12 @@
     CurrentRenderState() = draw.state;
     switch (draw.kind) {
     case ImmediateDraw::Draw2D:
-        DrawIm2D(draw.type, draw.vertices2D.data(), int(draw.vertices2D.size()),
-                 draw.indices.empty() ? nullptr : draw.indices.data(), int(draw.indices.size()));
+        DrawIm2D(draw.type, g_recorder.vertexStore2D.Data(draw.vertices), draw.vertices.count,
+                 g_recorder.indexStore.Data(draw.indices), draw.indices.count);
         break;
     case ImmediateDraw::Draw3D:
-        DrawIm3D(draw.type, draw.vertices3D.data(), int(draw.vertices3D.size()),
-                 draw.indices.empty() ? nullptr : draw.indices.data(), int(draw.indices.size()),
+        DrawIm3D(draw.type, g_recorder.vertexStore3D.Data(draw.vertices), draw.vertices.count,
+                 g_recorder.indexStore.Data(draw.indices), draw.indices.count,
                  draw.hasWorld ? draw.world : nullptr);
         break;
     case ImmediateDraw::ClearDraw: Clear(draw.hasColour ? draw.colour : nullptr, draw.depth); break;
@@ -129,7 +199,7 @@
     int width = 0, height = 0;
     const GLuint main = MainSceneFramebuffer(&width, &height);
     SetFramebufferTarget(main, width, height);
-    g_recorder.draws.clear();
+    g_recorder.Discard();
     BeginMeshRecording();
     SetDrawRecorder(&g_recorder);
     g_drawing = true;
@@ -147,8 +217,7 @@
     RunPasses(camera ? gfx::GetCameraNearClip(camera) : 0.1f, nullptr);
     // Deletions held back during the frame happen now that nothing replays.
     SetDrawRecorder(nullptr);
-    g_recorder.meshes.clear();
-    g_recorder.draws.clear();
+    g_recorder.EndScene();
     if (g_destination) {
         // The graph wrote the single-sampled picture: it is the newest.
         g_destination->msNewer = false;
